A fullscreen video window cannot be sent to another display from the keyboard. F11 and Escape only switch the mode on the display the window is already on, so on a multi-display machine the user has to leave fullscreen, drag the window across and press F11 again.

Let F10 move the window to the next display and Shift+F10 to the previous one, wrapping at the ends. The move keeps fullscreen or windowed mode, takes the usual placement for that mode, and is saved like the F11 choice. Without another display to go to, the keys do nothing.

HandleEvent reacts to two keys today. F11 reads GetDisplayIndex, flips m_fullscreen, saves both values through SaveVideoSettings and calls SetFullscreen. Escape does the same with the mode fixed to false, provided that the window is fullscreen. Both branches pass on the display the window already occupies, so no key ever selects a different one. That is the whole gap: SetFullscreen already accepts a display index, and the settings already store one, but the keyboard never supplies a new value.

I want F10 to step forward through the display indices and Shift+F10 to step backward. F10 has no branch in the present code, so taking it leaves F11 and Escape as they are. Using Shift+F11 instead would change something that works now, because the F11 test looks only at the scancode and a shifted F11 therefore toggles fullscreen. Key events already reach the right window, since CVideoManager compares the window id before it calls HandleEvent. The manager therefore needs no change.

The index arithmetic belongs in a small helper next to ChooseRenderDriver, in the anonymous namespace, because it needs nothing from the window object. It takes the current index and a step of 1 or -1, and tries each other index once. With three displays, a step of 1 from display 2 computes (2 + 1 + 3) % 3, which is 0. A step of -1 from display 0 computes (0 - 1 + 3) % 3, which is 2. Adding the count keeps the dividend positive, because the loop offset is always smaller than the count.

Two kinds of display should be passed over. If SDL_GetDisplayBounds fails for an index, saving that index would record a display the window cannot be placed on. A mirrored display is subtler: it has the same bounds as the current one, so moving there changes nothing on screen. GetDisplayIndex probably reports the first display that contains the window's centre, so after such a move it would return the old index again, and repeated F10 presses could never get past the mirror. Comparing bounds with SDL_RectEquals avoids that. If no candidate remains, the helper returns the current index, and the caller neither saves nor moves anything. The same happens with a single display, or when SDL reports an error as a negative count, because the loop body does not run.

Take a machine with displays 0 and 1 and a fullscreen window on display 0. Pressing F10 matches neither branch today, so the window stays where it is and SaveVideoSettings is not called. With the new branch, the helper returns 1, SaveVideoSettings receives display 1 with fullscreen true, and SetFullscreen(true, 1) places the window. If the window is in windowed mode and display 1 is 1920x1080 at 1920,0, SetFullscreen gives it 960x540 at 2400,270. A size the user has dragged by hand is therefore replaced, just as it is when F11 returns to windowed mode. I accept this because a size carried over from a large display might not fit a smaller one.

Holding the key down needs care, because SDL sends further SDL_KEYDOWN events with the repeat field set. Without a check, a held F10 would run the window through all the displays and save the settings at every step. The new branch therefore acts only when repeat is 0. I leave the repeat behaviour of F11 alone, since it is a separate question.

With a third key, saving and then applying would be written out three times, so I put that pair in a local lambda that all three branches use. It saves first and calls SetFullscreen second, which is the order F11 and Escape already follow. The comment above Redraw in SetFullscreen says that the size changed. Between two equal displays only the position changes, so that comment has to cover a change of display as well.

A test should pin down that F10 on a single display leaves the settings unsaved and the mode unchanged. With two distinct displays, it should check that F10 saves the other index together with the current mode, and that a second press returns to the first display. An event with repeat set should have no effect. The existing F11 and Escape expectations should hold unmodified, because those branches still pass the same values in the same order.

@@ -4,7 +4,8 @@
  * letter-boxed, and answers redraw and capture requests. m_threadLock guards the stop, redraw and
  * capture flags and the capture result, with m_wake as their signal. m_layerLock guards the layers
  * and m_ended, and SdlLock surrounds every SDL call. Create hands the window to the render thread
- * through m_renderWindow, and the thread is joined before the window is destroyed.
+ * through m_renderWindow, and the thread is joined before the window is destroyed. F11 and Escape
+ * change the fullscreen mode, F10 and Shift+F10 the display, and the choice is saved each time.
  */
 #include "video/CVideoWindow.h"
 
@@ -50,6 +51,22 @@
     }
     return chosen;
 }
+
+// Returns the display reached from `current` by going through the indices by `step` (1 or -1),
+// wrapping at the ends. Displays whose bounds cannot be read, or that mirror the current one, are
+// passed over; `current` comes back when no other is left. Example: of 3 displays, 2 and 1 give 0.
+int NeighbourDisplay(int current, int step) {
+    SDL_Rect from{0, 0, 0, 0};
+    SDL_GetDisplayBounds(current, &from);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 1; i < count; ++i) {
+        // i is below count, so adding count keeps the dividend positive when going backwards.
+        int display = (current + step * i + count) % count;
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && !SDL_RectEquals(&bounds, &from)) return display;
+    }
+    return current;
+}
 }  // namespace
 
 // Registering lets PumpEvents create this window and route events to it.
@@ -177,7 +194,7 @@
         SDL_SetWindowSize(m_window, bounds.w / 2, bounds.h / 2);
         SDL_SetWindowPosition(m_window, bounds.x + bounds.w / 4, bounds.y + bounds.h / 4);
     }
-    // The size changed, so the current picture is drawn again.
+    // The size or the display changed, so the current picture is drawn again.
     Redraw();
 }
 
@@ -200,16 +217,21 @@
     std::lock_guard<std::recursive_mutex> sdl(CVideoManager::SdlLock());
     if (event.type == SDL_KEYDOWN) {
         SDL_Scancode key = event.key.keysym.scancode;
-        // F11 toggles and saves the choice, while Escape only leaves fullscreen.
-        if (key == SDL_SCANCODE_F11) {
-            int display = GetDisplayIndex();
-            bool on = !m_fullscreen;
+        auto saveAndApply = [this](bool on, int display) {
             if (m_owner) m_owner->SaveVideoSettings(display, on);
             SetFullscreen(on, display);
+        };
+        // F11 toggles fullscreen, while Escape only leaves it. F10 moves the window to the next
+        // display in its present mode, and Shift+F10 to the previous one.
+        if (key == SDL_SCANCODE_F11) {
+            saveAndApply(!m_fullscreen, GetDisplayIndex());
         } else if (key == SDL_SCANCODE_ESCAPE && m_fullscreen) {
+            saveAndApply(false, GetDisplayIndex());
+        } else if (key == SDL_SCANCODE_F10 && event.key.repeat == 0) {
+            // Repeats are ignored, so a held key moves the window by one display only.
             int display = GetDisplayIndex();
-            if (m_owner) m_owner->SaveVideoSettings(display, false);
-            SetFullscreen(false, display);
+            int target = NeighbourDisplay(display, (event.key.keysym.mod & KMOD_SHIFT) ? -1 : 1);
+            if (target != display) saveAndApply(m_fullscreen, target);
         }
     } else if (event.type == SDL_WINDOWEVENT) {
         switch (event.window.event) {
